Duplicate always places its copies exactly one grid step from the originals, even when an identical object already lies there. Selecting the same sphere again and duplicating it a second time puts the new copy exactly on the first one, where the user cannot see it. Paste already steps past such places. Duplicate should do the same for objects and for lights: keep the one-step offset when that place is free, otherwise go further along the same diagonal in whole steps, moving everything duplicated together. Paste, and a Duplicate with a zero or non-finite step, should behave as they do now.

Duplicate computes its offset in one expression: `Vec3{step, 0.0, step}` when `step` is finite, and a zero vector otherwise. Nothing in that expression looks at the scene, so the result depends on the step alone. If a matching object already lies one step away, the copy goes straight onto it, and the user sees one object where there are two.

Take a sphere at the origin and a step of 1. The first Duplicate puts a copy at (1, 0, 1). If the user selects the original again and duplicates it once more, the present line gives (1, 0, 1) a second time, so the second copy coincides with the first. With the new lines, (1, 0, 1) is tried first and found covered, then (2, 0, 2) is tried and found free, and the second copy goes there.

The same thing happens inside one selection. With two equal spheres at (0, 0, 0) and (1, 0, 1) both selected and a step of 1, the copy of the first lands on the second original. Under the new lines both copies move by (2, 0, 2), so they end at (2, 0, 2) and (3, 0, 3), and neither lies on an original. The offset is shared by everything duplicated, because separate offsets would break up the arrangement the user selected.

`PasteOffset` already contains the search I need. Its `covered` lambda compares each pasted top-level object with the scene's objects of the same type, and its loop advances by one step until nothing is covered or `kMostSteps` runs out. Calling `PasteOffset` directly from `Duplicate` is tempting, but it does not fit. It returns a zero offset for a negative step, whereas `Duplicate` honours one today, and it takes a `Scene` of objects, so it knows nothing about duplicated lights. It also tries the zero offset first, which is right for Paste after Cut but never what Duplicate wants.

I therefore split the search into its parts as file-local helpers, which need no new member declarations. `FirstClearOffset` holds the loop and takes the first offset to try, the step and a predicate. `ObjectsCovered` is the body of the old lambda. `PasteOffset` keeps its guard on `step` and starts from the zero vector, so it tries the same offsets in the same order, with the same limit of 1000 steps, and Paste gives the same placements.

Lights need a test of their own. `LightsCovered` composes a matrix from a light's rotation and its moved position, and compares it through `SamePlace` with every scene light of the same kind. Including the rotation matches the treatment of objects, where the whole matrix must agree: two spot lights at one point that shine in different directions are not the same placement. I leave the light's size out, so two sphere lights at one point still count as coinciding when their sizes differ, because one icon would sit inside the other.

In `Duplicate` the predicate is true when either the objects or the lights are covered. `objects` can be null when only lights are selected, so it is checked before it is dereferenced. A step of zero has to stay out of the search, since every try would be the same place and the loop would run to its limit for nothing. Zero and non-finite steps both leave `offset` at its default of zero, which equals what they give today. A negative step searches in the negative direction, and its first try is the offset used now.

Cost deserves some thought, because Duplicate now compares each selected object with each top-level object at least once. With the usual unrotated, unscaled objects, two matrices agree in all their leading elements and differ only in the translation, at elements 12 to 14. `SamePlace` walks from element 0, so it does most of its work before it finds the difference. Walking from the end reaches the translation almost at once. The function requires all sixteen elements to agree, so the order has no influence on its answer.

The tolerance in `SamePlace` is relative, 1e-5 times one plus the magnitude of the element, and that has a consequence here. Very far from the origin, or with an extremely small step, one step may not clear the original itself, and the copy then moves several steps. Two placements that close count as the same for Paste already, so I accept this for Duplicate too. If all 1000 steps are covered, the last offset reached is used, just as Paste does it.

Tests should pin down the repeated case for an object and for a light: duplicate, select the original again, duplicate again, and expect offsets of one and two steps. A mixed selection where only the light's place is taken should show the object moving two steps along with it. A negative step with a free place, and a zero step, should give the offsets they give now. One check that a second Paste of the same bytes still lands one step along would guard the shared search.

@@ -314,9 +314,21 @@
 
 namespace {
 
-// Whether two placements agree to the precision a scene file keeps.
+// The first of `offset` and the places whole steps of (step, 0, step) beyond it that
+// `covered` does not refuse.
+Vec3 FirstClearOffset(Vec3 offset, double step, const std::function<bool(const Vec3&)>& covered) {
+    // Enough tries to clear any pile of copies a person makes.
+    constexpr int kMostSteps = 1000;
+    for (int i = 0; i < kMostSteps && covered(offset); ++i) {
+        offset = offset + Vec3{step, 0.0, step};
+    }
+    return offset;
+}
+
+// Whether two placements agree to the precision a scene file keeps. Compared from the end:
+// most placements differ in their translation, which sits there.
 bool SamePlace(const Matrix4& a, const Matrix4& b) {
-    for (std::size_t i = 0; i < a.m.size(); ++i) {
+    for (std::size_t i = a.m.size(); i-- > 0;) {
         if (!(std::abs(a.m[i] - b.m[i]) <= 1e-5 * (1.0 + std::abs(a.m[i])))) {
             return false;
         }
@@ -324,33 +336,50 @@
     return true;
 }
 
+// Whether a top-level object of `pasted`, moved by `offset`, would coincide with one of the
+// scene's of the same type.
+bool ObjectsCovered(const Scene& scene, const Scene& pasted, const Vec3& offset) {
+    for (const SceneNode* node : Children(pasted.Root())) {
+        Matrix4 moved;
+        moved.Translate(offset);
+        moved.Multiply(node->parent_from_node);
+        for (const SceneNode* other : Children(scene.Root())) {
+            if (other->type == node->type && SamePlace(other->parent_from_node, moved)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for lights: one of the same kind, in the same place and turned the same way.
+bool LightsCovered(const Scene& scene, const std::vector<Light>& lights, const Vec3& offset) {
+    auto placed = [](const Light& light, const Vec3& moved_by) {
+        Matrix4 place;
+        place.Translate(light.position + moved_by);
+        place.Multiply(light.rotation);
+        return place;
+    };
+    for (const Light& light : lights) {
+        const Matrix4 moved = placed(light, offset);
+        for (const Light& other : scene.Lights()) {
+            if (other.kind == light.kind && SamePlace(placed(other, {}), moved)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Vec3 DocumentCore::PasteOffset(const Scene& pasted, double step) const {
-    // Enough tries to clear any pile of pastes a person makes.
-    constexpr int kMostSteps = 1000;
     if (!(step > 0.0) || !std::isfinite(step)) {
         return {};
     }
-    const std::vector<SceneNode*> existing = ChildrenOf(scene_.Root());
-    auto covered = [&](const Vec3& offset) {
-        for (const SceneNode* node : Children(pasted.Root())) {
-            Matrix4 moved;
-            moved.Translate(offset);
-            moved.Multiply(node->parent_from_node);
-            for (const SceneNode* other : existing) {
-                if (other->type == node->type && SamePlace(other->parent_from_node, moved)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    Vec3 offset;
-    for (int i = 0; i < kMostSteps && covered(offset); ++i) {
-        offset = offset + Vec3{step, 0.0, step};
-    }
-    return offset;
+    return FirstClearOffset(Vec3{}, step, [&](const Vec3& offset) {
+        return ObjectsCovered(scene_, pasted, offset);
+    });
 }
 
 std::vector<NodeId> DocumentCore::AdoptPastedObjects(Scene& pasted, const Vec3& offset) {
@@ -438,7 +467,15 @@
     if (!objects && lights.empty()) {
         return made;
     }
-    const Vec3 offset = std::isfinite(step) ? Vec3{step, 0.0, step} : Vec3{};
+    // One step from the originals, or further when earlier copies lie there already; the
+    // objects and the lights move together.
+    Vec3 offset;
+    if (std::isfinite(step) && step != 0.0) {
+        offset = FirstClearOffset(Vec3{step, 0.0, step}, step, [&](const Vec3& tried) {
+            return (objects && ObjectsCovered(scene_, *objects, tried)) ||
+                   LightsCovered(scene_, lights, tried);
+        });
+    }
     EditStep& recorded = Record("Duplicate");
     if (objects) {
         made.nodes = AdoptPastedObjects(*objects, offset);
